When a fault is armed for `YeltEscape_GetSize` or `YeltEscape_Do`, the call trace loses the call's arguments: the first records none, the second only the buffer size. The size recorded for `YeltEscape_GetSize` can also differ from the one returned when the armed value exceeds 32 bits. Faulted calls should be traced with the same arguments as ordinary ones, and with the size actually returned.

Both functions ask `kit::Fault` first and, when a fault is armed, trace the call and return early. That early branch runs before `in` exists, so it formats its own, poorer arguments. `YeltEscape_GetSize` passes an empty string, and `YeltEscape_Do` passes only `bufSize`. The ordinary path at the end of each function records the quoted name and the length, plus the buffer size for `YeltEscape_Do`. `kit::Trace` is meant to record a call with its formatted arguments and result, so the fault branches fall short exactly where a test most wants to know which name the caller passed.

The result text of `YeltEscape_GetSize` has a second fault. The armed value is an `int64_t`, and the trace prints it whole, while the function returns `static_cast<int32_t>(armed)`. For small values the two agree. With 4294967296 armed, the caller receives 0 but the trace says "4294967296 (fault)". The trace should state what the caller received, so I convert once into `answer` and use that for both the trace and the return.

For the arguments, I build one `args` string per function before the fault branch and use it in both `kit::Trace` calls, so the two paths cannot drift apart again. Repeating the full expression inside the fault branch would be a smaller change, but it keeps the duplication that caused this. The fault hook must still be asked before anything else, so I store its answer in `faulted`, then build `in` and `args`, and only then branch. The escaping itself stays after the branch, since a faulted call has no use for it.

Take the name "a%b" with length 3. With -1 armed, `YeltEscape_GetSize` now traces empty arguments and "-1 (fault)"; afterwards the arguments read `"a%b", 3` and the result text is the same. An ordinary call already records `"a%b", 3` with result 5, the length of "a^25b", and continues to. For `YeltEscape_Do` with a 9-byte buffer and a fault armed, the arguments change from `9` to `"a%b", 3, 9`, and the result remains "false (fault)". The faulted `YeltEscape_Do` must still leave `buf` untouched, even to the extent of not storing an empty string there.

A faulted call now reads the name's bytes, which it did not do before. `NameView` handles a null pointer or a non-positive length already, and an ordinary call reads the same bytes, so a valid caller is unaffected. A test should arm each fault in turn, compare the traced arguments with those of the unfaulted call, and check that the buffer keeps its previous contents. It should also arm a value beyond 32 bits and compare the traced number with the returned one. Any existing check that matches the short fault arguments would notice the difference, which still has to be checked.

@@ -136,19 +136,24 @@
 // the largest size, which no buffer the caller can pass then holds (Do answers false).
 int32_t YeltEscape_GetSize(const char* name, int32_t length) {
   int64_t armed = 0;
-  if (kit::Fault("YeltEscape_GetSize", &armed)) {
-    // Tests choose the answer, to see what the caller makes of any size.
-    kit::Trace("YeltEscape_GetSize", "", std::to_string(armed) + " (fault)");
-    return static_cast<int32_t>(armed);
+  bool faulted = kit::Fault("YeltEscape_GetSize", &armed);
+  // The trace shows the same arguments whether or not the call is made to fail.
+  std::string_view in = NameView(name, length);
+  std::string args = Quoted(in) + ", " + std::to_string(length);
+  if (faulted) {
+    // Tests choose the answer, to see what the caller makes of any size. The trace holds the
+    // size the caller gets, which is the armed value cut to 32 bits.
+    int32_t answer = static_cast<int32_t>(armed);
+    kit::Trace("YeltEscape_GetSize", args, std::to_string(answer) + " (fault)");
+    return answer;
   }
-  std::string_view in = NameView(name, length);
   std::string out = yelt::EscapeShareName(in);
   int32_t n = 0;
   if (out != in) {
     constexpr size_t kMax = INT32_MAX - 4;
     n = static_cast<int32_t>(out.size() > kMax ? kMax : out.size());
   }
-  kit::Trace("YeltEscape_GetSize", Quoted(in) + ", " + std::to_string(length), std::to_string(n));
+  kit::Trace("YeltEscape_GetSize", args, std::to_string(n));
   return n;
 }
 
@@ -156,11 +161,14 @@
 // fit, buf holds "" (when there is room for that) and the answer is false.
 bool YeltEscape_Do(const char* name, int32_t length, int32_t bufSize, char* buf) {
   int64_t armed = 0;
-  if (kit::Fault("YeltEscape_Do", &armed)) {
-    kit::Trace("YeltEscape_Do", std::to_string(bufSize), "false (fault)");
+  bool faulted = kit::Fault("YeltEscape_Do", &armed);
+  // As above: one text of the arguments for both outcomes.
+  std::string_view in = NameView(name, length);
+  std::string args = Quoted(in) + ", " + std::to_string(length) + ", " + std::to_string(bufSize);
+  if (faulted) {
+    kit::Trace("YeltEscape_Do", args, "false (fault)");
     return false;  // writes nothing at all
   }
-  std::string_view in = NameView(name, length);
   std::string out = yelt::EscapeShareName(in);
   bool fits = buf != nullptr && bufSize > 0 && out.size() + 1 <= static_cast<size_t>(bufSize);
   if (fits) {
@@ -169,8 +177,7 @@
   } else if (buf != nullptr && bufSize > 0) {
     buf[0] = '\0';
   }
-  kit::Trace("YeltEscape_Do", Quoted(in) + ", " + std::to_string(length) + ", " + std::to_string(bufSize),
-             fits ? "true " + Quoted(out) : "false");
+  kit::Trace("YeltEscape_Do", args, fits ? "true " + Quoted(out) : "false");
   return fits;
 }
 
